When a staged file is committed, its bytes are put on the disk before it takes its final name, but the new name itself is not. After a power cut the folder can still show the old file, or no file, although the commit returned 0. A commit that renames its file should also wait for the folder holding the target, including commits made under the first free name. A batch of commits put off should wait once per folder, not once per file. A folder that cannot be synced must not turn a completed commit into a failure.

The header promises files that are written whole or not at all, and the present code keeps half of that promise very well. The bytes reach the disk first, and only then does `renameOverTarget` call `std::rename`. A crash can therefore not leave a cut file under the target's name. What it can leave is the wrong directory entry, because the rename changes the folder, and nothing in these lines asks the kernel to write the folder out.

In `renameOverTarget`, the steps after a successful `std::rename` are to free the removal slot, reset `file` and return `err`, which is 0. The caller takes that 0 to mean the work is finished. On Linux, though, syncing a file does not guarantee that a later rename of it is on the disk. That guarantee needs an `fsync` on a descriptor of the containing folder. `commitStagedUnder` has the same gap: once a name is chosen it drops the slot and returns 0.

Take the target `d/NEW.TXT`, with an old file already there. Today the temporary file in `d/` is renamed over it and the commit returns 0. If the power fails a moment later, the folder on the disk may still hold the old entry, so the old contents come back. With the new lines, the folder `d/` is opened and synced after the rename and before the 0 is returned. The caller then hears of success only after that wait.

I put the folder wait inside `renameOverTarget` and do not leave it to each caller. That function already knows whether the rename happened, and a caller that passes only the file and its error gets the stronger behaviour without having to remember anything. The wait could instead sit beside every `return` that ends a commit, but then the next commit path added could easily miss it.

The exception is `commitDeferred`. Its purpose, as the header says, is that one wait can cover many files, and the batch workers rely on it. If each renamed file synced its folder there, a run writing many small files into one folder would wait for that folder again and again. So `renameOverTarget` takes an optional pointer to a `FoldersToSync`. When the pointer is given, the folder is noted and not synced on the spot.

`FoldersToSync` keeps each folder once, in the order first met, using a linear search over a vector of strings. A batch probably writes into only a few folders, so a hash set would add machinery without a visible gain. It compares spellings, so `d/` and `./d/` count as two folders. The only cost of that is one extra sync, which is harmless, and resolving paths to inodes would be more work than it saves.

As an example, suppose the deferred targets are `out/A.TXT`, `out/B.TXT` and `C.TXT`. Today the loop in `commitDeferred` runs `syncAndClose` and the rename for each of the three, clears the list and returns the outcomes. With the new lines the loop runs in the same order, and it collects `out/` and the empty string along the way. After the list is cleared, two folders are synced: `out/` and the current one. The outcomes go back to the caller after that.

The empty string needs care. A target without a slash has no folder part, and `createStaged` already treats that case as a file in the current folder by using an empty prefix. The same rule is now needed when syncing, so I move the split into a small `folderOf` that `createStaged` shares. `syncFolder` opens `.` when the folder is empty. A target such as `/A.TXT` gives `/`, because the last slash is kept, so the root needs no special case either.

The harder question is what to do when the folder cannot be synced. The header says that on a failure the temporary file is removed and the target is as it was. Once the rename has succeeded, neither statement could be made true by returning an errno. A caller would report that a file was not written while the new file sits at its target. So `syncFolder` returns nothing, and the commit still returns 0.

There are ordinary reasons for such a failure, too. A folder with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse to sync a directory. Commits in those places succeed today and have to go on succeeding. The only error I treat specially is `EINTR` from `fsync`, which is retried because an interrupted wait says nothing about the folder.

Order matters around the removal list. In `renameOverTarget` I copy the folder out of `file.target` before `file` is reset, and I wait only after `forgetRemoval`. The temporary name no longer exists by then, so the slot has no reason to stay taken during a possibly slow sync. A failed commit returns its error before reaching the folder step, because there is no new name to make durable. Its `unlink` of the temporary file stays exactly as it is.

For `commitStagedUnder` the folder comes from `chosen`. The names it is given are paths in the temporary file's folder, so a single sync covers both the new name and the disappearance of the temporary one. When no name could be taken, the result is still the recorded errno, or `EEXIST` if there is none. I split the final conditional into an early return for that case, so that the wait clearly belongs to the success path.

The price is time. A commit that is not put off now waits for the disk a second time, and on a slow disk that may be noticeable to a program that closes many small files. I accept that because the commit already waits for the bytes, and leaving out the last step undermines the reason for the first. Work that writes many files has the deferred route, where the extra waits grow with the number of folders and not with the number of files.

A unit test cannot stage a power cut, so the tests should pin down what must not change around the new wait. A commit to a bare name and one to a name in a subfolder should both return 0 with the new contents in place. A commit into a folder with mode 0333 should also return 0, though that check means little when run as root. A deferred batch across two folders should report its outcomes in commit order, with a failed file keeping its own errno. A taken first name should still lead `commitStagedUnder` to the second.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,13 @@
 
 std::array<Slot, kSlots> slots;
 std::atomic<unsigned> nextNumber{0};
+
+// The folder part of a path, with its last slash; empty for a bare name, which is in the
+// current folder.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The files of a folder of ours, then the folder: raw calls only, for the handlers.
 void removeFolder(const char* path) {
@@ -132,8 +140,7 @@
 
 int createStaged(const std::string& target, mode_t mode, StagedFile& file) {
     file = StagedFile{};
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string dir = folderOf(target);
     // The process's number keeps a name of ours apart from another run's, and lets
     // whoever started us find what we left when we could not remove it ourselves.
     std::string stem = dir + ".qel-" + std::to_string(getpid()) + "-";
@@ -179,15 +186,58 @@
     return err;
 }
 
-// The last step of a commit, once the file is closed: the target's name when all went
-// well (err 0), else the temporary file removed. The outcome.
-int renameOverTarget(StagedFile& file, int err) {
+// The names in a folder, as folderOf gives it, put on the disk: until then a power cut
+// can take a rename back, however safe the file's own bytes are.
+// A failure is not reported. The target is already replaced by then, so the commit can
+// no longer be called failed; and a folder may take new names yet not be readable, or be
+// on a file system that cannot sync folders.
+void syncFolder(const std::string& folder) {
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that a run of commits renamed files in, each kept once, so that one wait
+// covers all the new names in it.
+class FoldersToSync {
+public:
+    void add(std::string folder) {
+        // A few folders at most: a search of the list is enough. Two spellings of one
+        // folder only cost a second sync.
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+    void syncAll() {
+        for (const std::string& folder : folders_) syncFolder(folder);
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The last steps of a commit, once the file is closed. When all went well (err 0), the
+// file takes the target's name and the folder is synced: at once, or by the caller when
+// it passes `later`, which then gets the folder. Else the temporary file is removed.
+// The outcome.
+int renameOverTarget(StagedFile& file, int err, FoldersToSync* later = nullptr) {
     file.fd = -1;
     if (err == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(file.temporary.c_str());
+    std::string folder = folderOf(file.target);
+    // Off the list before the wait: the temporary name is gone either way.
     forgetRemoval(file.slot);
     file = StagedFile{};
-    return err;
+    if (err != 0) return err;
+    if (later != nullptr) {
+        later->add(std::move(folder));
+    } else {
+        syncFolder(folder);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -240,7 +290,11 @@
     if (chosen.empty()) ::unlink(file.temporary.c_str());
     forgetRemoval(file.slot);
     file = StagedFile{};
-    return chosen.empty() ? (err != 0 ? err : EEXIST) : 0;
+    if (chosen.empty()) return err != 0 ? err : EEXIST;
+    // The names are in the temporary file's folder: one sync covers the name taken and
+    // the name given up.
+    syncFolder(folderOf(chosen));
+    return 0;
 }
 
 void abandonStaged(StagedFile& file) {
@@ -317,11 +371,15 @@
 std::vector<DeferredOutcome> commitDeferred() {
     std::vector<DeferredOutcome> outcomes;
     outcomes.reserve(deferred.size());
+    FoldersToSync folders;
     for (StagedFile& file : deferred) {
         std::string target = file.target;
-        outcomes.push_back({std::move(target), renameOverTarget(file, syncAndClose(file))});
+        outcomes.push_back({std::move(target), renameOverTarget(file, syncAndClose(file), &folders)});
     }
     deferred.clear();
+    // One wait for each folder, however many files went into it, and before the outcomes
+    // are told to anyone.
+    folders.syncAll();
     return outcomes;
 }
 
